When an upgrade asks for its own firmware file, it takes any model's file name instead of just the connected device's. The tests barely cover that choice: the name checks try it with one valid name, and the load check looks at the returned status but not at which file is held afterwards. Please cover it properly. Every model's file should load on a device that would normally refuse it, and unknown or misspelled names must still be refused. Bad checksums and missing files must still leave nothing loaded. A regression here could send the wrong image.

The accept-any choice is the second argument of `LoadFirmwareFile` and the third of `IsFirmwareNameAccepted`. The header documents it as what the upgrade start's own file choice uses: the name is tested against all ten names instead of those of `g_DeviceModel`. That makes it the last name check before an image goes to a device, so I want the tests to pin down both what it permits and what it still refuses.

In the present table of `NameTest`, two rows set `acceptAny` to true. One is `system_K41H.img` on model 3, which is accepted, and the other is `other.img` on model 1, which is refused. The case-sensitivity row and the trailing-space row both use `acceptAny` false. An any-model search that ignored case or trimmed spaces would therefore pass the table, even though the header promises an exact, case-sensitive test in both modes.

Take `system_k412.img` on model 1 as an example. Under the present lines it is tried with `acceptAny` false and must be refused, which says nothing about the other mode. With the new rows the same name is also tried with `acceptAny` true and must again be refused. `system_K41H.img` with a trailing space gets the same treatment. A lenient comparison that exists in the any-model branch alone then fails the test.

The device model should not matter at all when any name is accepted, so models 0 and 10 are the interesting values. Neither has names of its own. I add `system_K75.img` on model 0, refused without the flag and accepted with it, and the same name on model 10, accepted with the flag. These rows catch an implementation that returns early for an unknown model before it looks at the flag. Several rows now share a name, so the failure message has to print the model and the flag as well, otherwise a failing row could not be identified.

Hand-written rows for every combination of name and device would be long and hard to read. A separate test walks the devices 0 to 10 against the names that `FirmwareNamesForModel` returns for the owners 1 to 9. With the flag, each name must pass on each device. Without it, the answer must equal `model == owner`. The second check is valid because no name belongs to two models, and it also keeps the normal mode strict while the any-model mode is being widened.

That loop takes its names from the program itself, so it cannot notice a wrong spelling in the table. This is acceptable, because the literal names in the rows above it still anchor the spelling, and the loop's job is the relation between names and models. Repeating all ten literals would be a second copy to maintain for no extra protection.

The load side has a different gap. The wrong-name test ends with a load of `system_K41H.img` on model 3 with the flag set, and it checks that the status is `kLoaded` and nothing more. Just before that, it has confirmed that the earlier file is still held, with an image of 3 bytes. If the any-model load returned `kLoaded` but left the earlier image in `g_FirmwareImage`, the present lines would pass. With the new line the held path must be the new one, the image must be the two bytes `{1, 1}` and the checksum must be 1, so a stale image fails.

Checking the path, the image and the checksum together is needed in several tests, so the fixture gets one small helper, `ExpectLoaded`. It reuses `LoadedPath` and `LoadedImage`, which probably both copy under `g_FirmwareMutex` as the visible one does, and it compares `g_FirmwareChecksum` with the last byte of the expected file. The checksum is an atomic, so reading it outside the mutex is fine. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

A further load test goes through all ten names. For each owner the device is set to the next model, with 9 wrapping round to 1, so the plain load must return `kWrongName` and the any-model load of the same path must then succeed. Each file holds two equal bytes with a value that grows by one per name. Such a file always passes the sum check, because the sum of the single byte before the last is that byte. The distinct value also means that an image left over from the previous name cannot pass for the current one. At the end the counter must be 10, so an empty name list cannot make the loop pass without testing anything.

The flag must widen the name test and nothing else, so the refusals need their own test. With a good file held on model 3, an unknown name must return `kStrFirmwareWrongName` and keep that file. A recognised name whose bytes are `{1, 2, 3, 7}` must return `kStrFirmwareWrongChecksum` and unload, since 1 + 2 + 3 is 6 and not 7. A recognised name with no file behind it must return `kOpenFailed` with message 0 and unload as well. The bad files sit at other paths than the good one, which shows that a failure clears the held file even when it is not the file that failed.

I considered running the existing failure cases twice, once per flag value. That would wrap a whole loop body in another loop, and a mixed-up expectation would be harder to read. A short sequential test states the rule for this mode directly. After a failed any-model load I check the path and the image, but not the checksum. The header's contract for a failed load says that no file is loaded and does not spell out the checksum.

Nothing outside the tests has to change. The expectations follow from the documented contract of the two functions, so I expect them to hold for the program as it stands, and the existing checks all stay in place. No new include is needed either, since the fixture and the name tests already use the types involved.

@@ -59,13 +59,31 @@
         {"system_k412.img", 1, false, false},  {"system_K41H.img", 3, false, false},
         {"system_K41H.img", 3, true, true},    {"system_K41H_G.img", 9, false, true},
         {"system_K41H.img ", 2, false, false}, {"other.img", 1, true, false},
+        {"system_k412.img", 1, true, false},   {"system_K41H.img ", 2, true, false},
+        {"system_K75.img", 0, false, false},   {"system_K75.img", 0, true, true},
+        {"system_K75.img", 10, true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(files::IsFirmwareNameAccepted(c.name, c.model, c.acceptAny), c.accepted) << c.name;
+        EXPECT_EQ(files::IsFirmwareNameAccepted(c.name, c.model, c.acceptAny), c.accepted)
+            << c.name << " on model " << c.model << ", acceptAny " << c.acceptAny;
     }
     // FileNameOf keeps what follows the last slash, or the whole text when there is no slash.
     EXPECT_EQ(files::FileNameOf("/a/b/system_K75.img"), "system_K75.img");
     EXPECT_EQ(files::FileNameOf("system_K75.img"), "system_K75.img");
+}
+
+// With acceptAny every model's names pass on any device, even one without names of its own. Without it a
+// name passes only on the model it belongs to.
+TEST(FirmwareNameTest, AnyModelTakesEveryName) {
+    for (int model = 0; model <= 10; ++model) {
+        for (int owner = 1; owner <= 9; ++owner) {
+            for (const std::string_view name : files::FirmwareNamesForModel(owner)) {
+                EXPECT_TRUE(files::IsFirmwareNameAccepted(name, model, true)) << name << " on model " << model;
+                EXPECT_EQ(files::IsFirmwareNameAccepted(name, model, false), model == owner)
+                    << name << " on model " << model;
+            }
+        }
+    }
 }
 
 // The last byte must equal the low eight bits of the sum of the bytes before it. For example,
@@ -109,6 +127,12 @@
     static std::vector<std::uint8_t> LoadedImage() {
         std::lock_guard lock(g_FirmwareMutex);
         return g_FirmwareImage;
+    }
+    // What a good load leaves: the path, the whole file, and its last byte as the checksum.
+    static void ExpectLoaded(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(LoadedPath(), path);
+        EXPECT_EQ(LoadedImage(), bytes);
+        EXPECT_EQ(g_FirmwareChecksum.load(), bytes.back());
     }
     files_test::ScratchDir dir_;
 };
@@ -124,6 +148,29 @@
     EXPECT_EQ(LoadedPath(), path);
     EXPECT_EQ(LoadedImage(), (std::vector<std::uint8_t>{1, 2, 3, 6}));
     EXPECT_EQ(g_FirmwareChecksum.load(), 6);
+}
+
+// With acceptAny each of the ten names loads on a device that refuses it otherwise, and each load
+// replaces the file before it.
+TEST_F(FirmwareLoadTest, AnyModelFilesAreHeld) {
+    std::uint8_t value = 0;
+    for (int owner = 1; owner <= 9; ++owner) {
+        // The next model, and 1 after 9: never the one the names belong to.
+        g_DeviceModel = owner % 9 + 1;
+        for (const std::string_view name : files::FirmwareNamesForModel(owner)) {
+            SCOPED_TRACE(name);
+            // Two equal bytes pass the sum check, and the value differs from file to file.
+            ++value;
+            const std::vector<std::uint8_t> bytes{value, value};
+            const std::string path = Make(std::string(name), bytes);
+            EXPECT_EQ(files::LoadFirmwareFile(path).status, files::FirmwareLoadStatus::kWrongName);
+            const files::FirmwareLoadResult r = files::LoadFirmwareFile(path, true);
+            EXPECT_EQ(r.status, files::FirmwareLoadStatus::kLoaded);
+            EXPECT_EQ(r.messageId, 0);
+            ExpectLoaded(path, bytes);
+        }
+    }
+    EXPECT_EQ(value, 10);
 }
 
 // A refused name returns kStrFirmwareWrongName and keeps the earlier file loaded, unlike the
@@ -142,6 +189,7 @@
     // The choice that follows "Please import the upgrade file." takes any model's name.
     EXPECT_EQ(files::LoadFirmwareFile(dir_.Path("system_K41H.img"), true).status,
               files::FirmwareLoadStatus::kLoaded);
+    ExpectLoaded(dir_.Path("system_K41H.img"), {1, 1});
 }
 
 // A wrong checksum, including a one-byte or empty file, gives message 155. A missing file gives
@@ -178,6 +226,33 @@
         EXPECT_EQ(LoadedPath(), "") << c.what;
         EXPECT_TRUE(LoadedImage().empty()) << c.what;
     }
+}
+
+// acceptAny widens the name test and nothing else: an unknown name keeps the loaded file, and a wrong
+// checksum or a missing file unloads it, also when the bad file has another path.
+TEST_F(FirmwareLoadTest, AnyModelStillRefusesBadFiles) {
+    g_DeviceModel = 3;
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 6};
+    const std::string good = Make("system_K41H.img", bytes);
+    ASSERT_EQ(files::LoadFirmwareFile(good, true).status, files::FirmwareLoadStatus::kLoaded);
+
+    files::FirmwareLoadResult r = files::LoadFirmwareFile(Make("other.img", bytes), true);
+    EXPECT_EQ(r.status, files::FirmwareLoadStatus::kWrongName);
+    EXPECT_EQ(r.messageId, files::kStrFirmwareWrongName);
+    ExpectLoaded(good, bytes);
+
+    r = files::LoadFirmwareFile(Make("system_K75.img", {1, 2, 3, 7}), true);
+    EXPECT_EQ(r.status, files::FirmwareLoadStatus::kWrongChecksum);
+    EXPECT_EQ(r.messageId, files::kStrFirmwareWrongChecksum);
+    EXPECT_EQ(LoadedPath(), "");
+    EXPECT_TRUE(LoadedImage().empty());
+
+    ASSERT_EQ(files::LoadFirmwareFile(good, true).status, files::FirmwareLoadStatus::kLoaded);
+    r = files::LoadFirmwareFile(dir_.Path("system_K412.img"), true);
+    EXPECT_EQ(r.status, files::FirmwareLoadStatus::kOpenFailed);
+    EXPECT_EQ(r.messageId, 0);
+    EXPECT_EQ(LoadedPath(), "");
+    EXPECT_TRUE(LoadedImage().empty());
 }
 
 // A path chosen in the file dialog may name anything. None of these may block or be read: each is refused
